Sealing a text takes more memory than it needs. Besides the scrambled copy of the text, it reserves a second string for the case in which every byte is escaped, and the caller keeps that oversized string afterwards. Unsealing a text whose body is not compressed also builds a second string, and fails if that string cannot be allocated. Sealing should need one working string, with room requested for the actual sealed length, and unsealing an uncompressed body should need no further memory. The sealed bytes must stay identical, and a damaged text must still be refused and left unchanged.

Sealing currently works with two strings besides the caller's text. By the time `writeSealed` runs, `body` already holds the scrambled bytes, and `writeSealed` then fills a second string called `sealed`. It reserves `2 * length + checksumSize + magicSize` for it, which is right only when every scrambled byte is 0 or 0xFF. That string is finally moved into `text`, so the caller also inherits its capacity.

With a scrambled body of 1000 bytes, 8 of which are 0 or 0xFF, the present code asks for room for 2016 characters. The finished text is 1008 escaped bytes plus 8 checksum digits plus 8 trailer characters, which makes 1024. Nearly half of the reservation is never used. If I count the bytes that need an escape first, the request is for exactly 1024.

Unsealing has a similar cost. `readEscaped` reserves a separate `body`, undoes the escapes into it while summing, and compares the checksum only at the end. A body that is not compressed is then moved over `text`. The separate string is needed today because the damage is discovered while the output is being written, and a damaged text must stay as it is.

This matters for ordinary callers. The online query and the outbox both seal with `compress` set to false, and the outbox unseals its file again when it loads it. For those texts the result of unsealing is never longer than the input, so an allocation that can fail serves no purpose beyond protecting the input.

For sealing I could keep `sealed` and only replace the worst-case figure by an exact one. That fixes the reservation but still leaves two strings alive at once. `body` is already a private copy, so it can be turned into the sealed text directly. The caller's text is still replaced only at the very end of `seal`, which keeps every earlier failure harmless.

Escaping makes the data longer, so expanding inside one buffer has to run from the end. `escapeInPlace` keeps a read position and a write position, and their distance equals the number of escapes still to come. Each escape reduces that distance by one, because it reads one byte and writes two. The write position therefore never falls below the byte just read, and when the two positions meet, the remaining bytes are already where they belong.

A small example shows it. The scrambled bytes 00 41 FF have length 3 and two escapes, so the escaped length is 5. Going backwards, FF becomes FF FE at positions 3 and 4, 41 goes to position 2, and 00 becomes FF FD at positions 0 and 1. The result FF FD 41 FF FE is what the present forward loop writes. The sum is 320 and the product with the length is 960, so both versions append 000003C0.

`reserve` now runs on a string that already has content, whereas today it runs on a fresh one. The allocation policy resizes with `realloc`, and `append` has to grow strings without losing their characters, so I expect `reserve` to preserve them. That is the one property of `TString` worth confirming. The buffer pointer must also be taken after `reserve`, since the block may move, and the new code does so.

Because the room is now exact, I also compare the final length with the expected one after the checksum and trailer are appended. The appends report no failure themselves. If formatting the checksum ever asked for more room and did not get it, sealing would return false instead of handing back a shortened text. `seal` would then leave the caller's text alone, as it does for its other failures.

For unsealing, the way to write into the caller's text safely is to finish every check first. `checkEscaped` walks the escaped bytes, refuses an escape with no code after it, and compares the checksum without storing anything. Once it succeeds, undoing the escapes and running the XOR chain for an uncompressed body have no failing step left. Both walks decode through the same `readUnescaped`, so they cannot disagree about what a byte pair means.

Writing forwards over the input is safe in this direction. Each decoded byte consumes one or two input bytes, so the write position never passes the read position. For the bytes FF FD 41 FF FE, the present code reserves a `body` for 5 characters and fills 3 of them. The new code writes 00 41 FF over the first three positions of the text, unscrambles those three bytes and sets the length to 3, with no allocation.

The compressed case cannot go the same way. `decompressBody` may still fail on its recorded length or for lack of memory, and the text must survive that failure. Its source and its destination would also become the same storage, which it probably does not support. So I keep a separate `body` there, but reserve the measured length rather than the escaped size. A compressed text with zero body bytes still skips the reservation.

There are two costs. Unsealing now reads the escaped bytes twice, and sealing counts before it moves bytes. Both are short linear loops, and I prefer them to a further buffer the size of the text. The other change is that the key must not be the same string as the text being unsealed, because the text is overwritten while the key is read. The shared key is a string of its own, and the score server passes a separate key, so this restricts no sensible call.

Tests should pin the sealed bytes for bodies with no escapes, with some, and with only escaped bytes, since the backward expansion behaves differently in each. Round trips should cover the empty text and both values of `compress`. Damaged inputs deserve the closest check: a lone escape at the end of the body and a wrong checksum digit must give false and leave every byte of the text as it was. A wrong digit in an otherwise valid, uncompressed text is the important one, because it proves that nothing is written before the checksum is known.

@@ -1,9 +1,10 @@
 /*
  * Seals a text by optionally compressing it, scrambling the body with a backward XOR chain under a
  * key, escaping zero and 0xFF bytes, then appending an eight-digit hex checksum and an
- * eight-character trailer whose last character marks compression. Unsealing checks the checksum
- * while undoing the escapes, unscrambles, then decompresses when the trailer says so. Both
- * directions build their result in a separate string.
+ * eight-character trailer whose last character marks compression. Unsealing checks the escapes and
+ * the checksum before it writes anything, then undoes the escapes, unscrambles, and decompresses
+ * when the trailer says so. Sealing finishes the text inside the copy it scrambles; unsealing
+ * restores a plain body inside the text itself and takes a second string only to decompress.
  */
 #include "data/SealedText.h"
 
@@ -35,6 +36,11 @@
     return reinterpret_cast<uint8_t*>(text.buffer());
 }
 
+bool needsEscape(uint8_t byte)
+{
+    return byte == 0 || byte == escapeByte;
+}
+
 // The XOR chain runs from the last byte to the first; each step mixes in the
 // previous scrambled byte, the next key character and the length.
 enum class Direction { Scramble, Unscramble };
@@ -83,59 +89,92 @@
     return true;
 }
 
-// Writes the escaped body, the checksum and the magic into sealed.
-bool writeSealed(const TString& body, bool compressed, TString& sealed)
+// Escapes length bytes within their own storage, which must have room for escapedLength bytes.
+void escapeInPlace(uint8_t* bytes, size_t length, size_t escapedLength)
+{
+    // Working from the end, the write position is ahead of the read position by one byte for each
+    // escape still to come, so no byte is overwritten before it is read. Once the two meet, the
+    // bytes before them are already in place.
+    size_t from = length;
+    size_t to = escapedLength;
+    while (from < to) {
+        const uint8_t byte = bytes[--from];
+        if (needsEscape(byte)) {
+            bytes[--to] = byte == 0 ? escapedZero : escapedEscape;
+            bytes[--to] = escapeByte;
+        } else {
+            bytes[--to] = byte;
+        }
+    }
+}
+
+// Turns the scrambled body into the sealed text: escapes it, then adds the checksum and the magic.
+// On failure the body is of no further use.
+bool sealInPlace(TString& body, bool compressed)
 {
     const size_t length = body.length();
-    // Each byte needs at most two output bytes, so this is the largest size the sealed text can
-    // reach.
-    if (!sealed.reserve(2 * length + checksumSize + magicSize))
-        return false;
-    uint8_t* out = bytesOf(sealed);
-    size_t written = 0;
+    size_t escapedLength = length;
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<uint8_t>(body[i]);
         // The sum covers the scrambled bytes, so the checksum cannot tell a wrong key.
         sum += byte;
-        if (byte == 0 || byte == escapeByte) {
-            out[written++] = escapeByte;
-            out[written++] = byte == 0 ? escapedZero : escapedEscape;
-        } else {
-            out[written++] = byte;
-        }
-    }
-    sealed.setLength(written);
-    sealed.appendFormat("%08X", checksumOf(length, sum));
-    sealed.append(magicPlain, magicPrefixSize);
-    sealed.append(compressed ? compressedMark : magicPlain[magicPrefixSize]);
+        if (needsEscape(byte))
+            ++escapedLength;
+    }
+    const size_t sealedLength = escapedLength + checksumSize + magicSize;
+    if (!body.reserve(sealedLength))
+        return false;
+    // Taken after reserve, which may move the storage.
+    escapeInPlace(bytesOf(body), length, escapedLength);
+    body.setLength(escapedLength);
+    body.appendFormat("%08X", checksumOf(length, sum));
+    body.append(magicPlain, magicPrefixSize);
+    body.append(compressed ? compressedMark : magicPlain[magicPrefixSize]);
+    // The appends report no failure themselves; a short text shows one.
+    return body.length() == sealedLength;
+}
+
+// Reads one byte of the body, undoing its escape; false at the end of the input.
+bool readUnescaped(ByteCursor& in, uint8_t& byte)
+{
+    if (!in.readU8(byte))
+        return false;
+    if (byte != escapeByte)
+        return true;
+    uint8_t code = 0;
+    if (!in.readU8(code))
+        return false;
+    // Any code other than the zero code gives 0xFF; a lone escape at the end fails.
+    byte = code == escapedZero ? 0 : escapeByte;
     return true;
 }
 
-// Undoes the escapes into body; false when the escaped bytes or their checksum are damaged.
-bool readEscaped(const char* escaped, size_t size, uint32_t expected, TString& body)
-{
-    // Unescaping never lengthens the text; an empty input passes only for checksum 00000000.
-    if (size > 0 && !body.reserve(size))
-        return false;
-    uint8_t* out = bytesOf(body);
+// Checks the escaped bytes without storing any and gives the length of the body they hold; false
+// when they or their checksum are damaged. An empty input passes only for checksum 00000000.
+bool checkEscaped(const char* escaped, size_t size, uint32_t expected, size_t& length)
+{
     ByteCursor in(escaped, size);
-    size_t length = 0;
     uint32_t sum = 0;
     uint8_t byte = 0;
-    while (in.readU8(byte)) {
-        if (byte == escapeByte) {
-            uint8_t code = 0;
-            if (!in.readU8(code))
-                return false;
-            // Any code other than the zero code gives 0xFF; a lone escape at the end fails.
-            byte = code == escapedZero ? 0 : escapeByte;
-        }
-        out[length++] = byte;
+    length = 0;
+    while (!in.atEnd()) {
+        if (!readUnescaped(in, byte))
+            return false;
+        ++length;
         sum += byte;
     }
-    body.setLength(length);
     return checksumOf(length, sum) == expected;
+}
+
+// Undoes the escapes of bytes that passed checkEscaped. Unescaping never lengthens the text, so
+// out may be the start of the escaped bytes themselves.
+void unescape(const char* escaped, size_t size, uint8_t* out)
+{
+    ByteCursor in(escaped, size);
+    uint8_t byte = 0;
+    while (readUnescaped(in, byte))
+        *out++ = byte;
 }
 
 } // namespace
@@ -158,11 +197,10 @@
             return false;
     }
     runXorChain(bytesOf(body), body.length(), Direction::Scramble, key);
-    TString sealed;
-    if (!writeSealed(body, compress, sealed))
+    if (!sealInPlace(body, compress))
         return false;
     // The text is replaced only here, so every earlier failure leaves it unchanged.
-    text = std::move(sealed);
+    text = std::move(body);
     return true;
 }
 
@@ -189,15 +227,24 @@
     const bool compressed = text.last() == compressedMark;
     const size_t bodySize = size - magicSize - checksumSize;
     uint32_t expected = 0;
+    size_t length = 0;
+    if (!parseChecksum(text.data() + bodySize, expected)
+        || !checkEscaped(text.data(), bodySize, expected, length))
+        return false;
+    if (!compressed) {
+        // Nothing can fail any more, so the text's own storage takes the body.
+        unescape(text.data(), bodySize, bytesOf(text));
+        runXorChain(bytesOf(text), length, Direction::Unscramble, key);
+        text.setLength(length);
+        return true;
+    }
+    // Decompressing can still fail and must then leave the text unchanged.
     TString body;
-    if (!parseChecksum(text.data() + bodySize, expected)
-        || !readEscaped(text.data(), bodySize, expected, body))
-        return false;
-    runXorChain(bytesOf(body), body.length(), Direction::Unscramble, key);
-    if (!compressed) {
-        text = std::move(body);
-        return true;
-    }
+    if (length > 0 && !body.reserve(length))
+        return false;
+    unescape(text.data(), bodySize, bytesOf(body));
+    body.setLength(length);
+    runXorChain(bytesOf(body), length, Direction::Unscramble, key);
     return decompressBody(reinterpret_cast<const uint8_t*>(body.data()), body.length(), text);
 }
 
